Integer node ids can be numbered natively through `factorize_ids`, but an array of str ids has no native counterpart here, although the edge-list reader itself already produces named nodes. Please add `mrvk._native.factorize_names(names, *, progress=None)` for (m, 2) numpy arrays of str. It should return int32 codes and the distinct names in order of first appearance, let Ctrl-C stop it, and report progress. An entry that is not a str should raise `TypeError` saying where it is. Node names and graph keys from a file that are not valid UTF-8 should also raise `UnicodeDecodeError` directly.

The only factorization this module offers is `factorize_ids`, whose parameter is `py::array_t<std::int64_t, py::array::c_style>`. The reader has no such limit: `codes_and_nodes` hands back an int64 array when `integer_ids` is set and a list of str otherwise. So a caller whose edges are in a file may use names, while a caller who already holds the same names in a numpy array must number them some other way, probably in Python.

The numbering itself exists. `reader::String_Numbering` numbers names in order of first appearance from string views and their hashes, and the reader's `names` and `graph_keys` are both of that type. What is missing is the binding: getting str objects out of an array as UTF-8, running the numbering with the interpreter lock released, and turning the distinct names back into Python strings.

I considered making this an overload of `factorize_ids`. pybind11 first tries each overload without conversion, so an int32 array, which can be converted safely to int64 today, would match an overload taking a plain `py::array` before the integer one got its converting attempt. Calls that work now would then end in a `TypeError`. A separate function called `factorize_names` avoids that and leaves the dispatch of the integer function as it is.

For the input I take `py::array` and call `astype("O", "C")` on it. This covers object arrays and fixed-width unicode arrays with one code path, and strided or Fortran-ordered input comes out in row order. It also always makes a copy, which matters more. The copy holds its own reference to every str, so another Python thread can overwrite the caller's array while the lock is released without freeing any text that the views point into. The cost is one pointer per id, plus a new str per id when the input is a fixed-width array.

The views come from `PyUnicode_AsUTF8AndSize`, which returns a buffer owned by the str itself. ASCII strings need no extra memory, while other strings keep a cached UTF-8 form for as long as they live. This step touches Python objects, so it must hold the lock. Since no checkpoint runs during it, the loop calls `PyErr_CheckSignals` itself once every 16384 ids, and Ctrl-C still works while a large array is being gathered.

Entries that are not str have to be refused rather than converted. Object arrays often carry NaN or None for missing values, and passing those through `str()` would quietly create a node called "nan". For `[["a", nan]]` the new function raises `TypeError` with the text "factorize_names: the id in row 0, column 1 is float, not str". A null reference inside an object array is treated as None, as numpy does, so it reaches the same error instead of being dereferenced. A str with a lone surrogate has no UTF-8 form, and the `UnicodeEncodeError` that the interpreter sets for it is passed on.

The numbering runs inside `Python_Checkpoint::run`, the same mechanism that `read_source` uses for files. It turns a stop request back into the Python error that caused it, so a `KeyboardInterrupt`, or an exception from the progress callable, arrives as itself. I release the lock at once, as `factorize_ids` does with its `gil_scoped_release`. For reports I use an interval of 100 ms instead of the reader's zero, because checks come after every 16384 ids and a Python call at each of them would be wasteful.

`String_Numbering::number` accepts a `Run_Control` of its own, but I do not pass mine. It is given one block at a time, so anything it reported would probably count within that block, and the caller would see progress jump backwards. Instead, the loop in `number_names` checks before each block with the position in the whole input. For 40000 ids those checks carry 0, 16384 and 32768, and after the run `report_now` gives 40000 of 40000. A check becomes a call to the progress callable only when a report is due, so a short run may show just the first and the last.

I give the function no `threads` argument. The numbering of names runs on one thread by design: spreading names over threads by hash was measured slower, because each thread then reads names scattered over the input. Offering an argument that changes nothing would mislead callers.

As a worked example, take the object array `[["ann", "bob"], ["bob", "cy"]]`. At present no function here takes it, because `factorize_ids` wants int64 and the conversion from str objects is not a safe cast. With `factorize_names`, "ann" gets 0, "bob" gets 1 and "cy" gets 2, so the result is the codes `[[0, 1], [1, 2]]` and the list `["ann", "bob", "cy"]`. These are the codes the reader should give for the same names on two lines of a file.

The distinct names have to become a list of str, and that conversion is already written twice: once in the loop in `codes_and_nodes` and once in `read_edge_table` through `utf8`. A third copy would be hard to defend, so `name_list` does it for all three callers, and `utf8` moves above `codes_and_nodes` where each of them can reach it. I could return the caller's own str objects instead, but decoding gives plain str even when the array holds a subclass, which matches what the reader returns.

Both existing conversions share a defect that I do not want to spread. They wrap the result of `PyUnicode_DecodeUTF8` without testing it for null. Suppose a node name with the bytes `caf\xe9` reaches `codes_and_nodes`. The strict decode returns null and sets `UnicodeDecodeError`, yet the loop stores the null in the list and carries on with the error still pending. The interpreter would then most likely complain with a `SystemError` about a result returned with an exception set. With the null test in `utf8`, the `UnicodeDecodeError` is thrown at that name, and graph keys behave the same way. Names that do decode give the same list as before.

The (m, 2) shape test is needed in both factorizations, so it moves into `holds_pairs`, and `factorize_ids` keeps its own error message. An empty array of shape (0, 2) is valid input: the hash vector has length zero, the loop has no iterations, and the result is codes of shape (0, 2) with an empty list. If a progress callable is given, it gets one report of 0 out of 0.

Tests should pin down the small example above for an object array and for a fixed-width array, and again for a transposed or strided view so that row order is certain. A case with more than 16384 ids and names repeated across the block boundary checks that the numbering carries over. Further cases are NaN and None with their positions, a wrong shape, the empty array, a lone surrogate, and a progress callable that raises, whose exception must come out unchanged. For the reader, a file with a node name that is not UTF-8 deserves a test, though I still have to check whether the reader refuses such a file earlier with its own error.

@@ -1,8 +1,12 @@
-// mrvk._native: the edge-list reader and the factorization of node ids.
+// mrvk._native: the edge-list reader and the factorization of node ids,
+// integers or names.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -115,6 +119,20 @@
         throw py::error_already_set();
     }
     return edges;
+}
+
+// Strict decoding: text that is not UTF-8 raises UnicodeDecodeError.
+py::str utf8(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "strict");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The distinct names of a numbering as a list of str: the name numbered k is item k.
+py::list name_list(const reader::String_Numbering& numbering) {
+    py::list names(numbering.size());
+    for (std::size_t k = 0; k < numbering.size(); ++k) names[k] = utf8(numbering.name(k));
+    return names;
 }
 
 // An edge list's codes (int32, m by 2) and node ids (int64 array, or a list of str).
@@ -131,13 +149,7 @@
         const auto k = static_cast<py::ssize_t>(edges.int_nodes.size());
         nodes = owned_array(std::move(edges.int_nodes), {k});
     } else {
-        py::list names(edges.names.size());
-        for (std::size_t k = 0; k < edges.names.size(); ++k) {
-            const std::string_view name = edges.names.name(k);
-            names[k] = py::reinterpret_steal<py::str>(
-                PyUnicode_DecodeUTF8(name.data(), static_cast<py::ssize_t>(name.size()), "strict"));
-        }
-        nodes = std::move(names);
+        nodes = name_list(edges.names);
     }
     return {std::move(codes), std::move(nodes)};
 }
@@ -163,12 +175,6 @@
                           edges.unread_weights);
 }
 
-// Strict decoding, the same decoding `codes_and_nodes` uses for names.
-py::str utf8(std::string_view text) {
-    return py::reinterpret_steal<py::str>(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "strict"));
-}
-
 py::tuple read_edge_table(py::object file, py::object tell, std::uint64_t size, std::optional<std::string> delimiter,
                           const std::string& comment, std::vector<std::string> keys, bool weights, unsigned threads,
                           py::handle progress) {
@@ -183,8 +189,7 @@
     auto [codes, nodes] = codes_and_nodes(edges);
     py::object values = py::none();
     if (weights) values = owned_array(std::move(edges.weights), {m});
-    py::list graph_keys(edges.graph_keys.size());
-    for (std::size_t g = 0; g < edges.graph_keys.size(); ++g) graph_keys[g] = utf8(edges.graph_keys.name(g));
+    py::list graph_keys = name_list(edges.graph_keys);
     py::list columns;
     for (const std::string& column : edges.columns) columns.append(py::str(column));
     // Both run arrays are given this one length, one entry per run.
@@ -194,10 +199,13 @@
                           owned_array(std::move(edges.run_graphs), {runs}));
 }
 
+// Whether an array has the shape of an edge array: two ids a row.
+bool holds_pairs(const py::array& ids) { return ids.ndim() == 2 && ids.shape(1) == 2; }
+
 py::tuple factorize_ids(const py::array_t<std::int64_t, py::array::c_style>& ids, unsigned threads) {
     // Only an (m, 2) shape is accepted. For example, ids of shape (5, 2) give codes of shape (5,
     // 2).
-    if (ids.ndim() != 2 || ids.shape(1) != 2)
+    if (!holds_pairs(ids))
         throw py::value_error("factorize_ids: expected an (m, 2) array of int64 ids");
     const auto count = static_cast<std::size_t>(ids.size());
     reader::Int_Factorization result;
@@ -213,6 +221,76 @@
     // The codes keep the row count of `ids`. `nodes` holds the k distinct ids in order of first
     // appearance.
     return py::make_tuple(owned_array(std::move(result.codes), {ids.shape(0), 2}), owned_array(std::move(result.nodes), {k}));
+}
+
+// Names handled between two checks for signals, so that Ctrl-C never waits for the whole array.
+constexpr std::size_t names_per_check = std::size_t{1} << 14;
+
+// The time between two progress reports of a run on names. The checks come far more often than
+// anyone wants to be told, and each report takes the lock back.
+constexpr std::chrono::milliseconds names_report_interval{100};
+
+// The UTF-8 text of every str in `held`, a C-ordered object array, row by row. The views point
+// into the str objects, so they are valid as long as `held` keeps those alive. Needs the lock.
+std::vector<std::string_view> utf8_views(const py::array& held) {
+    PyObject* const* items = static_cast<PyObject* const*>(held.data());
+    const auto count = static_cast<std::size_t>(held.size());
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // No checkpoint runs yet, so this loop lets the signal handlers run itself.
+        if (i % names_per_check == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // numpy takes a null reference in an object array for None.
+        PyObject* item = items[i] != nullptr ? items[i] : Py_None;
+        // A missing value (None, NaN) is refused here rather than made a node called "nan".
+        if (!PyUnicode_Check(item))
+            throw py::type_error("factorize_names: the id in row " + std::to_string(i / 2) + ", column " +
+                                 std::to_string(i % 2) + " is " + Py_TYPE(item)->tp_name + ", not str");
+        py::ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+        // A lone surrogate has no UTF-8 form: the UnicodeEncodeError is already set.
+        if (text == nullptr) throw py::error_already_set();
+        views.emplace_back(text, static_cast<std::size_t>(size));
+    }
+    return views;
+}
+
+struct Name_Factorization {
+    std::vector<std::int32_t> codes;  // the number of every name, in input order
+    reader::String_Numbering nodes;   // the distinct names, in order of first appearance
+};
+
+// Numbers `names` block by block and checks `control` before each block. Touches no Python
+// object, so it runs without the lock.
+Name_Factorization number_names(const std::vector<std::string_view>& names, const Run_Control& control) {
+    Name_Factorization result;
+    result.codes.resize(names.size());
+    // The hashes are needed for one block at a time only.
+    std::vector<std::uint64_t> hashes(std::min(names.size(), names_per_check));
+    for (std::size_t begin = 0; begin < names.size(); begin += names_per_check) {
+        control.check({Phase::numbering, begin, names.size()});
+        const std::size_t count = std::min(names.size() - begin, names_per_check);
+        for (std::size_t i = 0; i < count; ++i) hashes[i] = reader::name_hash(names[begin + i]);
+        // `control` is not passed on: `number` knows only its block, not how far the whole run is.
+        result.nodes.number(&names[begin], hashes.data(), count, &result.codes[begin]);
+    }
+    return result;
+}
+
+py::tuple factorize_names(const py::array& names, py::handle progress) {
+    if (!holds_pairs(names)) throw py::value_error("factorize_names: expected an (m, 2) array of str ids");
+    // `astype` always copies here. The copy is in row order whatever the layout of `names`, and its
+    // references keep each str alive even if another thread writes to `names` during the run.
+    const py::array held = names.attr("astype")("O", "C");
+    const std::vector<std::string_view> views = utf8_views(held);
+    // The lock goes as soon as the run starts, as in `factorize_ids`.
+    Python_Checkpoint checkpoint(progress, names_report_interval, Python_Checkpoint::Clock::duration::zero());
+    Run_Control control;
+    control.checkpoint = std::ref(checkpoint);
+    Name_Factorization result = checkpoint.run([&] { return number_names(views, control); });
+    // The checks come before the blocks, so the end of the run is reported here.
+    if (!checkpoint.report_now({Phase::numbering, views.size(), views.size()})) throw py::error_already_set();
+    return py::make_tuple(owned_array(std::move(result.codes), {held.shape(0), 2}), name_list(result.nodes));
 }
 
 }  // namespace
@@ -267,6 +345,12 @@
     m.def("factorize_ids", &factorize_ids, py::arg("ids"), py::kw_only(), py::arg("threads") = 1,
           "Numbers the int64 ids of an (m, 2) array in order of first appearance, row by row: (codes int32 (m, 2), "
           "nodes int64 (k,)). The numbering is the same on any number of threads.");
+    // There is no `threads` here: names are numbered on the calling thread.
+    m.def("factorize_names", &factorize_names, py::arg("names"), py::kw_only(), py::arg("progress") = py::none(),
+          "Numbers the str ids of an (m, 2) array (of objects or of fixed-width text) in order of first appearance, "
+          "row by row: (codes int32 (m, 2), nodes, a list of k str). progress, when given, is called as "
+          "progress(phase, done, total), in ids. Raises TypeError for an entry that is not a str, naming its row and "
+          "column (from 0), and UnicodeEncodeError for a str that has no UTF-8 form.");
 }
 
 }  // namespace mrvk::bindings::native
